The drilling dialog tests check only parts of what happens when a dialog opens on a style it stored earlier and is confirmed again. A layout, layer or radius value lost between the file and the controls would go unnoticed, and some tests look at just one of the two stored tools. Please cover the whole trip for the contour, matrix and point dialogs: stored values are shown, an untouched OK stores the same records, and Cancel or a refused hole count leaves the existing file alone. Users rely on these settings coming back.

A style file holds three records: the style, the rough tool and the fine tool. A drilling dialog has one tool, so the rough and the fine record must both equal it. The present checks treat this unevenly. The contour test with the defaults compares all three records. The contour test with layout by spacing compares the style and the fine tool, the point test compares the style and the rough tool, and the matrix test with the corrected distances compares the style alone before it turns to the dialog's members.

The larger gap is the way back from the file into the dialog. The test with the missing tool presses OK on a dialog that opened on a stored style, but afterwards it compares only the rough tool. The matrix test that starts from a stored layout ends with Cancel and then compares the texts collected from the spins. Neither of them establishes that a stored style survives being opened and confirmed.

That trip matters because the user does not see it fail. If a dialog forgot to read one field, it would open with the default for that field, and the next OK would write the default over the user's choice. The header of the dialogs promises that a dialog opens with the settings it stored last and stores them again on OK. I want that promise pinned as a whole, because a check on single fields misses whichever field nobody thought of.

I start with ExpectStored, which compares the style, the rough tool and the fine tool of the file in one call. It replaces the separate comparisons in the contour, matrix and point tests, so each of those calls covers both tool slots. The contour test by spacing and the point test also gain ExpectReturned, because a caller takes the records from GetGraveStyle after the dialog has closed, and these must agree with the file. No existing comparison is lost, since ExpectStored contains each one that it replaces.

For the trip itself I write ExpectStoredAgain as a template over the dialog class. It writes a style, opens the dialog, lets the caller inspect the controls, presses OK and compares the file and the getter with the original style. I could compare just the public members of the dialog, but that would skip both the controls and the file. Comparing whole records also catches a field that a dialog fills although the stored style left it at zero.

There is one trap in such a test. If the stored file simply stayed in place, a dialog that wrote nothing on OK would pass, because the old bytes already equal the expected ones. ExpectStoredAgain therefore overwrites the file with zeroed records while the dialog is open, and the records found afterwards can only come from OK. This relies on the dialog reading its file when it opens and not holding it open. The file functions are documented to open the file, do one thing and close it again, so I consider that safe.

The values need care as well, because a stored value that equals a default proves nothing. LayeredStyle uses a depth of 2.5, a radius of 1.75, layered drilling and a pass depth of 0.5. The radius must not be the tool's own, or the dialog would tick the box for the tool's radius. The straight tool drills 1 mm around its axis, and the flat-tipped one gives 0.1 + 2.5 tan 15°, about 0.77 mm, so 1.75 opens as a typed radius with both tools.

For the contour dialog I store a count of 7 and a spacing of 6.5 and go through the three layouts. With layout 1, thirdMode is 1 and inlay is 1, so the spacing radio button and the last-point box must be ticked, the spacing box enabled and the count box disabled. Suppose the dialog failed to read secondStep. The spacing would open as the default 5, and OK would store 5.0 instead of 6.5. The present lines never press OK on such a style and compare the result, while the new ones fail both at the text "6.5" and at the bytes of the style.

In the matrix dialog two tick boxes end up in extraOption and inlay. The present test stores 1 in both fields, so it would also pass if the dialog confused the two. I therefore store them once as 1 and 0 and once as 0 and 1, with clipping on in both cases. The distances are 1.5 horizontally and 4 vertically, which tells thirdStep and secondStep apart. I leave out staggering without clipping on this trip, because I would first have to check what OK stores for a disabled box.

The existing matrix test already changes its distances with the spins and then cancels. It is the natural place to show that Cancel leaves a stored file alone, so it gains one ExpectStored call against the style and the flat tool. The distances shown by then include "2.1" and "0", so a dialog that stored on Cancel would leave other values than it found and the comparison would fail.

The point dialog complains about a radius below the tool's. With the straight tool and 1.75 mm there is no reason for a complaint, so the test installs a MessageBoxRecorder and expects it to stay empty. The recorder has a second benefit: if a message box did come up, it would be answered and reported instead of waiting for a user. The same test checks that the box for a typed position is unticked, because the position is not part of the stored style.

The tool's radius deserves its own trip, because its display is rounded. With V30 at 2 mm the radius is 2 tan 30°, about 1.1547, while the box shows 1.15. The present test ends once the file holds the unrounded value. I open a second dialog on that file and expect the tool's radius ticked, a depth of "2" and a radius of "1.15", and after OK again the value from GetTopWidthByHeight. A dialog that took its radius from the rounded text would store 1.15 and fail.

Refusals need one more case. The shared helper for refused values expects that no file exists, so it cannot say what happens to an earlier one. The new test stores a count of 7, types a depth of 1.5 and the count "four", presses OK and expects the old records still in place, including the depth of 2.5. It then types 4 and presses OK again in the dialog that stayed open. The file must now hold depth 1.5 and count 4, with exactly one message shown.

For the test with the missing tool I add only the fine tool to the comparison. Its stored style leaves the hole count at 0, and whether OK keeps that 0 or raises it would have to be checked in the dialog first, so I do not compare that style. All the other expectations follow from values the tests already establish or from the documented behaviour of the dialogs. The program itself does not change.

@@ -50,6 +50,58 @@
     EXPECT_TRUE(SameBytes(style, want));
     EXPECT_TRUE(SameBytes(rough, tool));
     EXPECT_TRUE(SameBytes(fine, tool));
+}
+
+// Checks the three records of the style file. It keeps a rough and a fine tool, and drilling has
+// to fill both with its single tool.
+void ExpectStored(const StyleFile& file, const tagGRAVEKNIFESTYLE& want, const tagGRAVEKNIFEPARA& tool)
+{
+    EXPECT_TRUE(SameBytes(file.Style(), want));
+    EXPECT_TRUE(SameBytes(file.Rough(), tool));
+    EXPECT_TRUE(SameBytes(file.Fine(), tool));
+}
+
+// A style whose shared values differ from the defaults, so a dialog can show them only by reading
+// them from its file. At 2.5 mm neither Flat nor Straight has a radius of 1.75, which therefore
+// opens as a typed one.
+tagGRAVEKNIFESTYLE LayeredStyle(int nMode)
+{
+    tagGRAVEKNIFESTYLE style = DrillStyle(nMode, 2.5, 1.75);
+    style.layered = 1;
+    style.passDepth = 0.5;
+    return style;
+}
+
+// What an open dialog has to show of LayeredStyle.
+void ExpectLayeredShown(HWND d, const char* pszTool)
+{
+    EXPECT_EQ(ShownEntry(d, IDC_DRILL_TOOL), pszTool);
+    EXPECT_EQ(Text(d, IDC_DRILL_DEPTH), "2.5");
+    EXPECT_FALSE(Checked(d, IDC_DRILL_TOOL_RADIUS));
+    EXPECT_TRUE(Enabled(d, IDC_DRILL_RADIUS));
+    EXPECT_EQ(Text(d, IDC_DRILL_RADIUS), "1.75");
+    EXPECT_TRUE(Checked(d, IDC_DRILL_LAYERED));
+    EXPECT_TRUE(Enabled(d, IDC_DRILL_LAYER_DEPTH));
+    EXPECT_EQ(Text(d, IDC_DRILL_LAYER_DEPTH), "0.5");
+}
+
+// Opens a dialog on a stored style, looks at its controls and presses OK with nothing changed: the
+// same records must come out again. The file is zeroed while the dialog is open, so what it holds
+// afterwards can only be what OK wrote.
+template <class Dialog>
+void ExpectStoredAgain(const StyleFile& file, const tagGRAVEKNIFESTYLE& stored, const tagGRAVEKNIFEPARA& tool,
+                       const testkit::DialogStep& look)
+{
+    file.Write(stored, tool, tool);
+    Dialog dialog;
+    ASSERT_EQ(RunDialog(dialog, {[&](HWND d) {
+                                     look(d);
+                                     file.Write(ZeroStyle(), ZeroTool(), ZeroTool());
+                                     testkit::ClickButton(d, IDOK);
+                                 }}),
+              IDOK);
+    ExpectStored(file, stored, tool);
+    ExpectReturned(dialog, stored, tool);
 }
 
 class DrillContour : public EngraveStyleTest {
@@ -72,9 +124,7 @@
     // are written whichever layout is chosen.
     want.extraOption = 4;
     want.secondStep = 5.0;
-    EXPECT_TRUE(SameBytes(m_File.Style(), want));
-    EXPECT_TRUE(SameBytes(m_File.Rough(), V30()));
-    EXPECT_TRUE(SameBytes(m_File.Fine(), V30()));
+    ExpectStored(m_File, want, V30());
     ExpectReturned(dialog, want, V30());
 }
 
@@ -100,8 +150,8 @@
     want.inlay = 1;
     want.layered = 1;
     want.passDepth = 0.4;
-    EXPECT_TRUE(SameBytes(m_File.Style(), want));
-    EXPECT_TRUE(SameBytes(m_File.Fine(), Straight()));
+    ExpectStored(m_File, want, Straight());
+    ExpectReturned(dialog, want, Straight());
 }
 
 TEST_F(DrillContour, LayoutsEnableTheirFieldsAndTheCountStaysAtLeastOne)
@@ -182,6 +232,32 @@
     }
 }
 
+TEST_F(DrillContour, AStoredStyleIsShownAndStoredAgainInEachLayout)
+{
+    for (int nLayout : {CdlgDrillCounter::BY_COUNT, CdlgDrillCounter::BY_SPACING,
+                        CdlgDrillCounter::ON_CONTROL_POINTS}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << nLayout);
+        const bool bSpacing = nLayout == CdlgDrillCounter::BY_SPACING;
+        tagGRAVEKNIFESTYLE stored = LayeredStyle(15);
+        // Count and spacing are both kept, also by the layout that does not use them.
+        stored.extraOption = 7;
+        stored.secondStep = 6.5;
+        stored.thirdMode = nLayout;
+        // The last-point box belongs to the layout by spacing.
+        stored.inlay = bSpacing ? 1 : 0;
+        ExpectStoredAgain<CdlgDrillCounter>(m_File, stored, Straight(), [&](HWND d) {
+            ExpectLayeredShown(d, "Straight");
+            EXPECT_EQ(Text(d, IDC_DRILLCONTOUR_COUNT), "7");
+            EXPECT_EQ(Text(d, IDC_DRILLCONTOUR_SPACING), "6.5");
+            EXPECT_EQ(Checked(d, IDC_DRILLCONTOUR_BY_SPACING), bSpacing);
+            EXPECT_EQ(Checked(d, IDC_DRILLCONTOUR_ON_POINTS), nLayout == CdlgDrillCounter::ON_CONTROL_POINTS);
+            EXPECT_EQ(Checked(d, IDC_DRILLCONTOUR_LAST_POINT), bSpacing);
+            EXPECT_EQ(Enabled(d, IDC_DRILLCONTOUR_COUNT), nLayout == CdlgDrillCounter::BY_COUNT);
+            EXPECT_EQ(Enabled(d, IDC_DRILLCONTOUR_SPACING), bSpacing);
+        });
+    }
+}
+
 // The tool drilled with is the one the list shows, also when the stored one left the library.
 TEST_F(DrillContour, AToolThatLeftTheLibraryGivesWayToTheOneShown)
 {
@@ -195,8 +271,35 @@
                                  }}),
               IDOK);
     // The untouched dialog must replace the missing tool in the file with the one the user saw
-    // when pressing OK.
+    // when pressing OK, as the rough and as the fine tool.
+    EXPECT_TRUE(SameBytes(m_File.Fine(), V30()));
     EXPECT_TRUE(SameBytes(m_File.Rough(), V30()));
+}
+
+// With a style already stored, a refusal leaves it alone, and the value can be put right in the
+// dialog that stayed open.
+TEST_F(DrillContour, ARefusedCountKeepsTheStoredStyleUntilItIsPutRight)
+{
+    tagGRAVEKNIFESTYLE want = LayeredStyle(15);
+    want.extraOption = 7;
+    want.secondStep = 6.5;
+    m_File.Write(want, Straight(), Straight());
+    testkit::MessageBoxRecorder boxes;
+    CdlgDrillCounter dialog;
+    ASSERT_EQ(RunDialog(dialog, {[&](HWND d) {
+                                     // The depth is valid, but must not be stored without the count.
+                                     Type(d, IDC_DRILL_DEPTH, "1.5");
+                                     Type(d, IDC_DRILLCONTOUR_COUNT, "four");
+                                     PressRefusedOK(d, boxes);
+                                     ExpectStored(m_File, want, Straight());
+                                     Type(d, IDC_DRILLCONTOUR_COUNT, "4");
+                                     testkit::ClickButton(d, IDOK);
+                                 }}),
+              IDOK);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    want.depth = 1.5;
+    want.extraOption = 4;
+    ExpectStored(m_File, want, Straight());
 }
 
 // A refused value writes nothing, not even the values read before it.
@@ -244,7 +347,7 @@
     want.thirdMode = 1;
     want.extraOption = 1;
     want.inlay = 1;
-    EXPECT_TRUE(SameBytes(m_File.Style(), want));
+    ExpectStored(m_File, want, V30());
     // The public members must carry the corrected distances too, or a caller reading them would
     // see other values than the file holds.
     EXPECT_DOUBLE_EQ(dialog.m_dHorzDistance, 0.1);
@@ -284,6 +387,34 @@
                                  }}),
               IDCANCEL);
     EXPECT_EQ(shown, (std::vector<std::string>{"2.1", "5", "0"}));
+    // Cancel leaves the stored style as it was, whatever the spins have shown since.
+    ExpectStored(m_File, stored, Flat());
+}
+
+TEST_F(DrillMatrix, AStoredStyleIsShownAndStoredAgain)
+{
+    struct Ticks {
+        int nStaggered;
+        int nOffBorder;
+    };
+    // One box ticked at a time, so that the two fields cannot stand in for each other.
+    for (const Ticks& t : {Ticks{1, 0}, Ticks{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "staggered " << t.nStaggered);
+        tagGRAVEKNIFESTYLE stored = LayeredStyle(16);
+        stored.thirdStep = 1.5;
+        stored.secondStep = 4.0;
+        stored.thirdMode = 1;
+        stored.extraOption = t.nStaggered;
+        stored.inlay = t.nOffBorder;
+        ExpectStoredAgain<CDlgDrillMatrix>(m_File, stored, Flat(), [&](HWND d) {
+            ExpectLayeredShown(d, "Flat");
+            EXPECT_EQ(Text(d, IDC_DRILLMATRIX_HORZ), "1.5");
+            EXPECT_EQ(Text(d, IDC_DRILLMATRIX_VERT), "4");
+            EXPECT_TRUE(Checked(d, IDC_DRILLMATRIX_CLIP));
+            EXPECT_EQ(Checked(d, IDC_DRILLMATRIX_STAGGERED), t.nStaggered == 1);
+            EXPECT_EQ(Checked(d, IDC_DRILLMATRIX_OFF_BORDER), t.nOffBorder == 1);
+        });
+    }
 }
 
 class DrillPoint : public EngraveStyleTest {
@@ -325,8 +456,8 @@
     EXPECT_EQ(shown, "1");
     // The style holds mode, depth and radius only. The typed position reaches the caller through
     // the dialog's members.
-    EXPECT_TRUE(SameBytes(m_File.Style(), DrillStyle(14, 1.0, 1.0)));
-    EXPECT_TRUE(SameBytes(m_File.Rough(), Straight()));
+    ExpectStored(m_File, DrillStyle(14, 1.0, 1.0), Straight());
+    ExpectReturned(dialog, DrillStyle(14, 1.0, 1.0), Straight());
     EXPECT_EQ(dialog.m_bManualPos, 1);
     EXPECT_DOUBLE_EQ(dialog.m_dPosX, -12.5);
     EXPECT_DOUBLE_EQ(dialog.m_dPosY, 40.0);
@@ -345,6 +476,17 @@
                                    testkit::ClickButton(d, IDCANCEL);
                                }}),
               IDCANCEL);
+}
+
+TEST_F(DrillPoint, AStoredStyleIsShownAndStoredAgain)
+{
+    // 1.75 mm is wider than the straight tool's 1 mm, so OK has nothing to complain about.
+    testkit::MessageBoxRecorder boxes;
+    ExpectStoredAgain<CDlgDrillPoint>(m_File, LayeredStyle(14), Straight(), [](HWND d) {
+        ExpectLayeredShown(d, "Straight");
+        EXPECT_FALSE(Checked(d, IDC_DRILLPOINT_MANUAL));
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(DrillPoint, TheToolsRadiusFollowsTheDepth)
@@ -374,6 +516,18 @@
     // The expected radius comes from the tool geometry at full precision. Storing the 1.15 from
     // the box instead of 1.1547 would fail here.
     EXPECT_DOUBLE_EQ(m_File.Style().mainStep, GetTopWidthByHeight(tool, 2.0));
+
+    // The next dialog recognises the radius as the tool's. It shows it rounded again, and OK must
+    // still store it unrounded.
+    CDlgDrillPoint next;
+    ASSERT_EQ(RunDialog(next, {[](HWND d) {
+                                   EXPECT_TRUE(Checked(d, IDC_DRILL_TOOL_RADIUS));
+                                   EXPECT_EQ(Text(d, IDC_DRILL_DEPTH), "2");
+                                   EXPECT_EQ(Text(d, IDC_DRILL_RADIUS), "1.15");
+                                   testkit::ClickButton(d, IDOK);
+                               }}),
+              IDOK);
+    EXPECT_DOUBLE_EQ(m_File.Style().mainStep, GetTopWidthByHeight(tool, 2.0));
 }
 
 } // namespace drilldialogstest
